The synthetic animals contain dates that contradict each other. A title can be dated after the animal's death, and OTCH can be dated before UD, although it continues from UD. The stud-book publication and the yearly notations can fall after 31 December 2023, the last day the data set is meant to reach.

Titles should fall within the animal's life, OTCH should follow UD, and publication and notations should stop at that last day. Details that would fall later are left out. The chances may stay as they are. The same seed may give different data than before.

The first of these contradictions comes from the order in which FillSyntheticDetails works. AddTitles writes title dates straight into the dog as soon as they are drawn, while the death is drawn at the very end of the function. When a title is dated, the only limit in force is kLastDay, and when the death is set, nothing looks back at the titles already recorded.

The numbers show that this can really happen. A career starts 365 to 1100 days after birth and each further step adds 180 to 730 days. The fourth title of a career can therefore fall as late as 1100 + 3 * 730 = 3290 days after birth. A death can come after 2900 days, so the two ranges overlap.

Take an animal with the career CD, CDX, UD, UDX that starts on day 1100 of its life and waits 730 days at each step. The titles fall on days 1100, 1830, 2560 and 3290. If the animal dies on day 2900, the present code still records UDX, 390 days after the death. With the new code CD, CDX and UD stay and UDX is not recorded.

The second fault is in the row that begins with UD at 0 percent. AddTitles checks there that the title is held, but it keeps counting from the fresh starting day drawn for that row. Suppose UD was won on day 1500, the row's own start is day 400 and the next wait is 200 days. OTCH is then dated on day 600, which is 900 days before the title it depends on. Counting from the day UD was won gives day 1700.

The date stored in the dog cannot repair this. TitleDateOf reduces a day to its month, sometimes to its year, and sometimes to kPubDateHeld, which says nothing about when. So I need to keep the exact day beside the value to be recorded. A small struct, DatedTitle, holds the title number, the day and the PubDate, and DrawTitles collects these in a vector instead of touching the dog.

That vector also answers whether UD is held. A step of 0 percent searches it for the title's number, stops the career when it finds none, and otherwise continues from the day it finds. If the data set has no UD, the search finds nothing and the row ends there, as it does now. The animal arrives with its name, sex, parents and birth date set, so there should be no earlier titles in the dog that this search would miss.

The obvious alternative is to draw the death first and pass the earlier of death and kLastDay to AddTitles. The code would be slightly shorter, but the helpers share one GeneratorRandom, and the comment at the top warns that moving a draw changes what is drawn after it. Moving the death would change practically every animal of every seed. Drawing in the present order and recording late avoids that.

The sequence of draws still cannot be kept completely. Where UD was won, the check against kLastDay for OTCH now uses a day counted from UD rather than from the row's own start. Near the end of 2023 this can end the row earlier or later than before, and the draws after it shift for that seed. I accept this, because keeping the old sequence would mean carrying the wrong day along just to decide when to stop.

The stud-book publication has a smaller fault of its own. Its condition asks for birth + 400 to lie within kLastDay, but the publication is drawn 200 to 500 days after birth. An animal born on 26 November 2022 passes the check exactly, and a draw of 500 days puts its publication in April 2024, stored as 14404. Tightening the condition to 500 would skip a draw that is made today and take the publication from animals whose date would have been fine.

Instead, the publication goes into the same vector as number 0, with the draw made under the same condition as now. RecordTitles then applies one limit to everything in the vector. Number 0 cannot be confused with a title in the search for UD, because ReadTitleNumbers gives out numbers from 1 upwards.

The notations have no limit at all. Their years are the birth year plus 3, 4 and 5, so an animal born in 2020 with three notes gets 2023, 2024 and 2025. In the new code it gets only the one for 2023, and an animal born in 2021 gets none. The text of a note is still picked when its year is too late, so the number of draws does not change. The years rise with the note number, so the notes left out are the last ones and no gap appears between the lines.

Notations need no check against the death. The shortest life is 2900 days, which is more than seven years, while the latest note is five calendar years after the birth year. To compare years I need the last year as a number, so I name it kLastYear and build kLastDay from it; the two cannot drift apart.

At the end of FillSyntheticDetails the limit starts as kLastDay and becomes the death date when one is set. A title won on the day of death itself is kept, because RecordTitles compares with <=. When the drawn death falls after kLastDay, the animal has no death date and kLastDay stays the limit. The percentages for the death and its cause are untouched.

A test should generate many animals from several seeds. For a dead animal, no title date may exceed STDate_To_PubDate of its death; a date that is only a year or only held compares as smaller and passes. No title date, the stud-book publication included, may exceed 14312, which is December 2023. Where UD and OTCH both carry a month, OTCH must be the later one, since at least 180 days lie between them. No notation may end in a year after 2023, and two runs with the same seed must still agree.

@@ -2,8 +2,9 @@
  * Draws the details of an animal from chance, its birth date and its kennel. ReadTitleNumbers maps
  * title abbreviations to the data set's own numbers, and FillSyntheticDetails needs that map to
  * date the titles. The birth date must be set beforehand, since titles, notations and death are
- * counted from it. All helpers share one GeneratorRandom, so adding, dropping or moving a draw
- * changes what is drawn after it for the same seed.
+ * counted from it. Titles are drawn before the death but recorded after it, so that none is dated
+ * later than the animal lived. All helpers share one GeneratorRandom, so adding, dropping or
+ * moving a draw changes what is drawn after it for the same seed.
  */
 #include "tools/synthetic_animal.h"
 
@@ -22,8 +23,8 @@
     uint32_t percent;
 };
 // The row that begins with UD at 0 percent must stay below the row that awards UD, because it
-// looks for the date set there. Percentages multiply along a row: 45 percent of the 12 percent
-// with CD win CDX, which is 5.4 percent of all animals.
+// goes on from the day UD was won there, so that OTCH follows UD. Percentages multiply along a
+// row: 45 percent of the 12 percent with CD win CDX, which is 5.4 percent of all animals.
 const std::vector<std::vector<Step>> kCareers = {
     {{"CH", 25}, {"GCH", 35}},
     {{"CD", 12}, {"CDX", 45}, {"UD", 40}, {"UDX", 30}},
@@ -38,8 +39,10 @@
     {{"ROM", 3}},
 };
 
-// Deaths and titles are dated no later than this day, whatever today is.
-const STDate kLastDay = EncodeDayNumber(31, 12, 2023, 0);
+// Deaths, titles and notations are dated no later than the last day of this year, whatever today
+// is.
+constexpr int32_t kLastYear = 2023;
+const STDate kLastDay = EncodeDayNumber(31, 12, kLastYear, 0);
 
 // The prefix followed by `count` random digits.
 std::string Numbered(std::string prefix, GeneratorRandom& random, int count)
@@ -65,24 +68,50 @@
     }
 }
 
-void AddTitles(TDog& dog, const TitleNumbers& titles, GeneratorRandom& random)
+// A title drawn but not yet recorded; number 0 is the stud-book publication.
+struct DatedTitle {
+    int32_t number;
+    STDate day;   // the exact day, which the recorded date may not tell
+    PubDate date; // what the animal's record gets
+};
+
+// Draws the careers of an animal born on `birth` and adds the titles won to `dated`. Its death is
+// not known yet: RecordTitles leaves out what comes after it.
+void DrawTitles(STDate birth, const TitleNumbers& titles, std::vector<DatedTitle>& dated, GeneratorRandom& random)
 {
     for (const std::vector<Step>& career : kCareers) {
-        STDate day = dog.GetBirthDate() + random.Between(365, 1100);
+        STDate day = birth + random.Between(365, 1100);
         for (const Step& step : career) {
             const auto title = titles.find(step.abbr);
-            // A step of 0 percent continues a career only where the title is held already.
-            const bool held = title != titles.end() && dog.GetTitleDate(title->second) != 0;
-            // The day only grows along a career, so once it is past kLastDay no later step could
-            // be dated either.
-            if (!(step.percent == 0 ? held : random.Percent(step.percent)) || day > kLastDay)
-                break;
-            // A title the data set lacks is won but not recorded, and the career goes on. One
-            // already held keeps its date.
-            if (title != titles.end() && !held)
-                dog.SetTitleDate(title->second, TitleDateOf(day, random));
+            if (step.percent == 0) {
+                // The step continues a career of an earlier row: only where the title was won
+                // there, and from the day it was won.
+                const auto earlier = std::find_if(dated.begin(), dated.end(), [&](const DatedTitle& other) {
+                    return title != titles.end() && other.number == title->second;
+                });
+                if (earlier == dated.end())
+                    break;
+                day = earlier->day;
+            } else {
+                // The day only grows along a career, so once it is past kLastDay no later step
+                // could be dated either.
+                if (!random.Percent(step.percent) || day > kLastDay)
+                    break;
+                // A title the data set lacks is won but not kept, and the career goes on.
+                if (title != titles.end())
+                    dated.push_back({title->second, day, TitleDateOf(day, random)});
+            }
             day += random.Between(180, 730);
         }
+    }
+}
+
+// Records the titles won up to and including `lastDay`.
+void RecordTitles(TDog& dog, const std::vector<DatedTitle>& dated, STDate lastDay)
+{
+    for (const DatedTitle& title : dated) {
+        if (title.day <= lastDay)
+            dog.SetTitleDate(title.number, title.date);
     }
 }
 
@@ -123,9 +152,14 @@
     // valid when Numbered copies it.
     if (random.Percent(85))
         dog.FixAKC(Numbered(random.Pick(std::vector<std::string>{"SR", "SN", "SM", "SE", "SD"}), random, 8));
-    if (random.Percent(30) && birth + 400 <= kLastDay)
-        dog.SetTitleDate(0, STDate_To_PubDate(birth + random.Between(200, 500)));
-    AddTitles(dog, titles, random);
+    // Held back until the death is drawn at the end. The publication can be drawn past kLastDay
+    // and is then left out like a title won too late.
+    std::vector<DatedTitle> dated;
+    if (random.Percent(30) && birth + 400 <= kLastDay) {
+        const STDate published = birth + random.Between(200, 500);
+        dated.push_back({0, published, STDate_To_PubDate(published)});
+    }
+    DrawTitles(birth, titles, dated, random);
     AddCountries(dog, random);
     if (random.Percent(10)) {
         dog.SetOtherBody("UKC");
@@ -156,9 +190,15 @@
         dog.SetCommentLine(line, random.Pick(texts.comments));
     if (random.Percent(8)) {
         const int32_t notes = random.Between(1, 3);
-        // For an animal born in 2001, three notes carry the years 2004, 2005 and 2006.
-        for (int32_t note = 1; note <= notes; ++note)
-            dog.SetNotation(note, random.Pick(texts.notations) + " " + std::to_string(year + 2 + note));
+        // For an animal born in 2001, three notes carry the years 2004, 2005 and 2006. The shortest
+        // life drawn below is longer than that, so only kLastYear can cut the notes short.
+        for (int32_t note = 1; note <= notes; ++note) {
+            // Picked even for a note left out, so that the later draws stay the same.
+            const std::string& text = random.Pick(texts.notations);
+            const int32_t noted = year + 2 + note;
+            if (noted <= kLastYear)
+                dog.SetNotation(note, text + " " + std::to_string(noted));
+        }
     }
     if (year >= 1995 && random.Percent(50))
         dog.SetMicroChip(Numbered("985", random, 12));
@@ -176,6 +216,8 @@
     }
     if (random.Percent(15))
         dog.SetReliability(static_cast<uint8_t>(random.Between(1, 5)));
+    // The last day on which the animal can have won a title.
+    STDate lastDay = kLastDay;
     if (year < 2008 && random.Percent(50)) {
         // The latest case, born on 31 December 2007 and living 5500 days, dies on 21 January 2023,
         // still within kLastDay. Raising either limit can make the check below leave an animal
@@ -183,8 +225,10 @@
         const STDate death = birth + random.Between(2900, 5500);
         if (death <= kLastDay) {
             dog.SetDeathDate(death);
+            lastDay = death;
             if (random.Percent(60))
                 dog.SetCauseDeath(random.Pick(texts.causesOfDeath));
         }
     }
-}
+    RecordTitles(dog, dated, lastDay);
+}
